The throughput part of scan_bench scans a sparse image, and the driver hands each run of its holes to the collectors as one run of zeros. The printed rates therefore mix real analysis with skipped holes, and there is no way to see what the collectors cost when they take those holes block by block. Let LMX_SCAN_BENCH_HOLES=whole|blocks choose this for the throughput scans, including a single-collector run. Unset or empty must measure and print as today. Any other value should stop the program with an error before an image is made. The memory figures should keep their present setting.

ScanRate builds a driver, adds the collectors and times one Search. It says nothing about how holes are treated, so the scan runs with the process-wide setting that ScanPassesHolesWhole reports, and that setting is on by default. With it on, a run of blocks that the image file reports as holes goes to each collector as a single AnalyzeZeroBlocks call. The header comment speaks of a sparse image, so this matters for every scan rate the program prints.

The effect differs between collectors, which makes the figures hard to compare. The FAT collector overrides AnalyzeZeroBlocks with an empty body, so holes cost it nothing at all, while the NTFS and EXT2 collectors have overrides of their own that probably do a little work. A change that slows down the ordinary per-block path is therefore diluted by however much of the image is holes. The program already offers SetScanPassesHolesWhole, and its contract is that the scan finds the same results either way, so the benchmark only needs a way to use it.

I take the choice from an environment variable, LMX_SCAN_BENCH_HOLES, because LMX_SCAN_BENCH_ONLY already works that way and the positional arguments are two optional folders. A third position would force people to pass empty folder names just to reach it. The alternative of always measuring both ways would lengthen each default run and add lines to output that somebody may be comparing with older output, so I leave the default alone. Accepting whole as well as blocks lets a script loop over the two values without treating one of them as a special case.

The setting belongs in ScanRate, not in main. A small struct, HolesForScan, applies g_holesWhole when it is constructed and puts the previous setting back when it is destroyed. It is declared before the timed call, so the setting is in force for the whole Search and the two assignments are not part of the measured time. If I switched the setting once in main, it would remain in force for the memory scans later on, and their heap figures could then depend on a throughput option. Restoring it in a destructor also covers a scan that throws. The single-collector path calls ScanRate too, so it follows the option without any code of its own.

Take LMX_SCAN_BENCH_HOLES=blocks. Today nothing reads the variable, so a 1 GiB hole, which is 2,097,152 sectors or about 2097 blocks of 1000 sectors, still reaches each collector as one run. With the new code ReadHolesMode sets g_holesWhole to false and returns true, ScanRate passes false to SetScanPassesHolesWhole, and the same hole arrives as about 2097 separate blocks. The program also prints one line after the image line saying so, because rates of the two kinds would otherwise look alike in a saved log.

Now take the mistyped value block. Today it is ignored like any other value. With the new code it matches neither whole nor blocks, so ReadHolesMode returns false and main prints an error to stderr and returns 1. I check this ahead of the MakeImage call, since making a 4 GiB image only to refuse the run afterwards would waste time. An empty value counts as unset, so exporting the variable as empty does no harm.

When the variable is unset, empty or whole, g_holesWhole remains true. ScanRate then sets the value that is already the default, so the scans run as they do now, and the additional line is not printed. The raw rate should not move in either mode, because it is meant to time plain window reads without the driver. That makes the ratios to raw comparable between two runs of the program.

There are few behaviours to pin down, and all can be checked by running the program. The value blocks should print the line about holes, both in a full run and together with LMX_SCAN_BENCH_ONLY. The value block should end with exit status 1 and leave no new image behind. A run without the variable should print the same set of lines as before. I would not assert on the rates themselves, since they depend on the machine.

@@ -11,6 +11,11 @@
 // VOLUME-FOLDER: bench/make-scan-bench-volumes (10,000 *.jpg files as NTFS and
 // FAT32); BENCH-IMAGE-FOLDER: bench/make-bench-images (50,000 files). Both
 // optional.
+//
+// LMX_SCAN_BENCH_HOLES=whole|blocks says how the throughput scans hand the
+// image's holes to the collectors: each run of them as one run of zeros (whole,
+// the default) or block by block, which shows what the analysis of those
+// blocks costs. The memory part does not follow it.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -221,9 +226,31 @@
   return total * 512.0 / kMiB / s;
 }
 
+// Whether ScanRate has each run of holes handed over as one run of zeros; false means block by
+// block. Set by ReadHolesMode before the first scan.
+bool g_holesWhole = true;
+
+// Takes LMX_SCAN_BENCH_HOLES; an empty value counts as unset. A value that is neither whole nor
+// blocks returns false, since rates of the wrong kind would look like any others.
+bool ReadHolesMode() {
+  const char* v = std::getenv("LMX_SCAN_BENCH_HOLES");
+  if (!v || !*v || std::strcmp(v, "whole") == 0) return true;
+  g_holesWhole = false;
+  return std::strcmp(v, "blocks") == 0;
+}
+
+// Applies g_holesWhole while it lives and then puts back the setting it found, which is the one
+// the memory scans run with.
+struct HolesForScan {
+  const bool before = ScanPassesHolesWhole();
+  HolesForScan() { SetScanPassesHolesWhole(g_holesWhole); }
+  ~HolesForScan() { SetScanPassesHolesWhole(before); }
+};
+
 // The driver lives only inside the timed call, while the collectors belong to the caller and
 // outlive it, so their found partitions can still be collected.
 double ScanRate(IStorageDevice* dev, const SearchControllerList& cs) {
+  HolesForScan holes;
   uint64_t total = dev->GetTotalSectors();
   double s = Seconds([&] {
     CIntelligentSearchController driver;
@@ -367,6 +394,11 @@
     std::fprintf(stderr, "scan_bench: LMX_FIXTURE_DIR is not set\n");
     return 1;
   }
+  // Checked before the image is made, so that a mistyped value is refused at once.
+  if (!ReadHolesMode()) {
+    std::fprintf(stderr, "scan_bench: LMX_SCAN_BENCH_HOLES must be whole or blocks\n");
+    return 1;
+  }
   // An empty folder name means the argument was left out, and the parts that need that folder are
   // skipped.
   std::string fixtures = fx, volumes = argc > 1 ? argv[1] : "", bench = argc > 2 ? argv[2] : "";
@@ -377,6 +409,8 @@
     return 1;
   }
   std::printf("image: %s, %.2f GiB; rates per second of processor time (wall clock in brackets), best of 3 runs\n", image.c_str(), dev.GetTotalSectors() * 512.0 / kGiB);
+  // Said only when it differs from the default, so that saved figures show which kind they are.
+  if (!g_holesWhole) std::printf("holes of the image: handed to the collectors block by block\n");
   // For profiling one collector: LMX_SCAN_BENCH_ONLY=fat|ntfs|ext2 scans with it alone, once.
   if (const char* only = std::getenv("LMX_SCAN_BENCH_ONLY")) {
     CFATSearchController fat;
